OpenFileDialog and SaveFileDialog each carry their own copy of the same sequence: split the start path, build the QFileDialog, set its modes, preselect the name, run it, and treat a cancel or an empty selection as failure. A fix to one copy can easily miss the other. Keep that sequence in one place, with the behaviour callers get today unchanged.

OpenFileDialog and SaveFileDialog do nearly the same work. Both call SplitPath, construct a QFileDialog on owner_ with the folder and QtFilter(filter), set an accept mode and a file mode, call selectFile when the name is not empty, and return false unless exec() gives Accepted and selectedFiles() is not empty. The real differences are few: Open turns "?" into "*" in the start name, picks ExistingFiles or ExistingFile, and may join several paths, while Save uses AnyFile and sets a default suffix. Those differences are hard to see among the repeated statements, and a change to how a start path is preselected has to be made twice.

I put the common sequence in a file-local function, RunFileDialog, next to SplitPath. It takes the owner, the start path, the name filters, the two modes and the suffix, and it returns the selected paths, with an empty list standing for a cancel. An accept with nothing selected also gives an empty list, so each method needs only one isEmpty() check to return false. A smaller helper that receives an already built dialog would leave the splitting, construction and mode calls duplicated. Building the dialog first and calling setDirectory later would avoid some parameters, but it could treat an empty folder differently from the constructor, so I keep the constructor call as it is.

The one new call on the open path is setDefaultSuffix with an empty QString. A QFileDialog has no default suffix to begin with, so this leaves the open dialog as it was. On the save path the order stays accept mode, file mode, suffix, then selectFile. The dialog is now destroyed before file_name is written, which is safe because the returned QStringList holds its own strings.

Take an open with file_name "logs/run?.txt". Today start becomes "logs/run*.txt", the dialog opens in "logs/" and "run*.txt" is preselected; RunFileDialog receives the same start and produces the same folder and name. If the user cancels, the method returns false and file_name is still "logs/run?.txt", before and after. For a save with default_ext ".log" and file_name "out/trace", the suffix is "log", the folder "out/" and the name "trace" in both versions. With multi_select, two chosen paths still become two entries, each followed by CR LF.

The program opens source files with multi_select set and saves its log with "Log File|*.log" and ".log", and it stops when either call returns false, so the false result and the untouched string matter most. A test that drives the dialogs should pin down a cancel for both methods, a single and a multiple selection for opening, and a typed save name that gains its extension. No signature changes, so the callers need no adjustment.

@@ -25,6 +25,22 @@
   }
   folder = QString::fromStdString(path.substr(0, separator + 1));
   name = QString::fromStdString(path.substr(separator + 1));
+}
+
+// Runs a file dialog that opens at the folder of `start` with its name preselected. Returns the
+// selected paths, none after a cancel. With an empty `suffix` a typed name gets no extension.
+QStringList RunFileDialog(QWidget* owner, const std::string& start, const QString& filters,
+                          QFileDialog::AcceptMode accept_mode, QFileDialog::FileMode file_mode,
+                          const QString& suffix) {
+  QString folder, name;
+  SplitPath(start, folder, name);
+  QFileDialog dialog(owner, QString(), folder, filters);
+  dialog.setAcceptMode(accept_mode);
+  dialog.setFileMode(file_mode);
+  dialog.setDefaultSuffix(suffix);
+  if (!name.isEmpty()) dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
 }
 
 }  // namespace
@@ -62,36 +78,28 @@
     // A start name such as "log?.txt" is preselected as "log*.txt".
     if (c == '?') c = '*';
   }
-  QString folder, name;
-  SplitPath(start, folder, name);
-  QFileDialog dialog(owner_, QString(), folder, QtFilter(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(multi_select ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  if (!name.isEmpty()) dialog.selectFile(name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  const QFileDialog::FileMode mode = multi_select ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+  const QStringList chosen =
+      RunFileDialog(owner_, start, QtFilter(filter), QFileDialog::AcceptOpen, mode, QString());
+  if (chosen.isEmpty()) return false;
   if (!multi_select) {
-    file_name = dialog.selectedFiles().first().toStdString();
+    file_name = chosen.first().toStdString();
     return true;
   }
   std::string lines;
-  for (const QString& path : dialog.selectedFiles()) lines += path.toStdString() + "\r\n";
+  for (const QString& path : chosen) lines += path.toStdString() + "\r\n";
   file_name = lines;
   return true;
 }
 
 bool TrkQtDialogs::SaveFileDialog(const std::string& filter, const std::string& default_ext,
                                   std::string& file_name) {
-  QString folder, name;
-  SplitPath(file_name, folder, name);
-  QFileDialog dialog(owner_, QString(), folder, QtFilter(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
   QString suffix = QString::fromStdString(default_ext);
   // Qt's default suffix has no dot, so ".log" becomes "log".
   if (suffix.startsWith('.')) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
-  if (!name.isEmpty()) dialog.selectFile(name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  file_name = dialog.selectedFiles().first().toStdString();
+  const QStringList chosen = RunFileDialog(owner_, file_name, QtFilter(filter), QFileDialog::AcceptSave,
+                                           QFileDialog::AnyFile, suffix);
+  if (chosen.isEmpty()) return false;
+  file_name = chosen.first().toStdString();
   return true;
 }
